Several loot terminal tests promise more than they check. The test that says the next gun needs two empty terminals would also pass if one were enough, and it never opens a terminal. The tests where nothing is placed look only inside terminals, so a stray gun elsewhere in the world goes unnoticed, and leaving a level keeps the old gun alive. Please make these tests prove their names, including that empty terminals opened in one level bring the next level its gun. Visits should span enough frames for physics to notice them reliably.

I start with the test named TheNextGunNeedsTwoEmptyTerminalsOpened, because its name and its checks disagree. It places a gun, shows that the next generation places none, then calls CountNewWeaponSpawned twice in a row and expects a gun. Nothing is generated between the two calls, so the state after a single step is never examined. The word "two" in the name is therefore unproven.

The values make this concrete. LootManager declares lootOffset as 2.0f, and placing a gun sets lootOffsetCounter to 0. After both calls the counter is 2, and the test passes. If the manager accepted a counter of 1, the first gun would still be followed by an empty generation at 0 and by a gun at 2, so the present test would pass too. With a generation after the first call, the counter is 1 when it is compared, the correct result is zero guns, and a manager that accepts 1 fails right there.

The second gap is that those calls stand in for terminals being opened, as the comment admits. AnEmptyTerminalDropsAmmunitionOnceAndCountsTowardsTheNextGun visits a real terminal, but it stops at a counter of 1. The whole chain, in which the player opens the empty terminals of one level and the next level gets a gun, is not covered. I want a test that walks into all three terminals. The one with the gun must leave the counter at 0, the two empty ones must bring it to lootOffset, and the next generation must then hide a gun.

That same ammunition test has a smaller weakness. It makes both visits and only then checks that the counter is 1. A terminal that ignored the first visit and counted the second would give the same number. Checking used and the counter after the first visit, and the counter again after the second, ties the count to the first entry and shows that the repeat adds nothing.

The third gap concerns the tests that expect no gun. GunsHidden counts terminals whose spawnObject is set, so a gun that was instantiated and then left lying in the world is invisible to it. The file already searches the world for a slowfire::Item, inactive objects included, when a spot has no terminal. The same search suits the wave level without spots, the call with an empty spot list and the manager with an empty pool, since a correct manager creates no gun in any of them.

That search cannot simply be added to the wave-level test, because the test moves on from the first level by setting spawnObject to nullptr. That empties the handle but leaves the gun object in the world, so the search would find the old gun and fail for the wrong reason. In the game the gun presumably goes away with the level's scene. Destroying the gun is the more faithful model, and World documents that handles to an object read empty from the moment it is marked, so GunsHidden still drops to zero.

Both tests that change level repeat the same loop and raise onLevelUnLoaded, in opposite order. I prefer one fixture helper, LeaveLevel, which destroys the guns, raises the signal and steps one frame so that the destruction completes. It also sets used back to false, because the same three terminals stand in for the next level's terminals, which the player has not opened yet. Without that, the new test would hide its second gun in a level whose terminals are all spent, which is not the situation it describes.

I considered replacing the direct calls to CountNewWeaponSpawned with real visits in the existing test. I keep them, because stepping the counter by hand isolates the manager's threshold from the terminal's behaviour. If the threshold is wrong, that test fails; if only the counting from a terminal is wrong, the new test is the one that points at it. Using both keeps a failure easy to place.

Visit also needs attention, since the new test makes three visits in a row. It steps one frame inside the terminal and one outside. Physics runs on fixed steps fed by an accumulator, so whether a given frame contains a step depends on the fixed interval and the time already accumulated. If the interval is longer than kRigFrame, which is probably the case, some single frame contains no step and the entry there would be missed. Two frames per position allow for an interval of up to 1/30 s. A visit then takes four frames, about 0.07 s, and three visits take about 0.2 s, still well before the spawn event at 0.5 s.

Two more names deserve proof. NoSpotPlacesNothingAndKeepsTheChanceForTheNextLevel checks that the counter still equals lootOffset, but it never generates that next level. Leaving the level and generating with the real spots should hide one gun. In AnEmptyPoolPlacesNothing the comment claims that the spots are good and that only the empty pool stops the placement. Letting the fixture's own manager place a gun on those same spots backs up that claim.

For the wave level I also pin the counter at lootOffset after GenerateLoot. The test fills it by hand to make a gun due, and only a placed gun should empty it, so a drop there would mean that the chance was spent on nothing. I assert as well that the first level really hid a gun, since otherwise there are no old spots in use and the test's premise is missing.

The expectations rest on the counter surviving onLevelUnLoaded. LootManager describes the counter as the empty terminals since the last gun and says that leaving a level takes its spots, so it should persist between levels. If it were cleared on unload, terminals opened in one level could never help the next one, and the new test would expose exactly that. The existing checks on gun counts, the ammunition flag and the spot count all stay.

@@ -121,11 +121,26 @@
     // The player walks into a terminal, and out again.
     void Visit(const DataPoint& terminal)
     {
-        // A step follows each move so that physics can notice the entry and then the exit. Without
-        // going out again, a second visit would not be a new entry.
+        // Two frames follow each move so that physics can notice the entry and then the exit: its
+        // steps have their own interval, and a single frame may hold none. Without going out
+        // again, a second visit would not be a new entry.
         player->transform().SetPosition(terminal.transform().position());
-        world.Step(kRigFrame);
+        world.StepFrames(2, kRigFrame);
         player->transform().SetPosition({0.0f, 0.0f, -50.0f});
+        world.StepFrames(2, kRigFrame);
+    }
+
+    // The level is left: its gun goes with it. The same terminals stand in for those of the next
+    // level, so they are unused again.
+    void LeaveLevel()
+    {
+        for (DataPoint* terminal : terminals) {
+            if (terminal->spawnObject)
+                world.Destroy(terminal->spawnObject.Get());
+            terminal->used = false;
+        }
+        slowfire::GameManagerSignals::onLevelUnLoaded.Raise();
+        // Objects marked for destruction go at the end of a frame.
         world.Step(kRigFrame);
     }
 
@@ -186,11 +201,32 @@
     // There is one gun for three terminals, so the search always finds an empty one.
     DataPoint* empty = *std::find_if(terminals.begin(), terminals.end(), [](auto* t) { return !t->spawnObject; });
     Visit(*empty);
-    // The second visit must not count again: the counter went to 0 when the gun was placed and
-    // stands at 1, not 2.
+    // The counter went to 0 when the gun was placed, and the first visit alone moves it to 1.
+    EXPECT_TRUE(empty->used);
+    EXPECT_FLOAT_EQ(loot->lootOffsetCounter, 1.0f);
+    // The second visit must not count again.
     Visit(*empty);
     EXPECT_TRUE(empty->spawnAmmo);
     EXPECT_FLOAT_EQ(loot->lootOffsetCounter, 1.0f);
+}
+
+TEST_F(LootTerminalTest, OpeningTheEmptyTerminalsOfALevelBringsTheNextLevelItsGun)
+{
+    loot->GenerateLootNoWave(spots, 1);
+    ASSERT_EQ(GunsHidden(), 1);
+    const DataPoint* withGun = TerminalWithGun();
+    Visit(*withGun);
+    EXPECT_TRUE(withGun->used);
+    EXPECT_FLOAT_EQ(loot->lootOffsetCounter, 0.0f) << "a terminal with a gun does not count";
+    for (const DataPoint* terminal : terminals)
+        if (terminal != withGun)
+            Visit(*terminal);
+    EXPECT_FLOAT_EQ(loot->lootOffsetCounter, loot->lootOffset);
+    LeaveLevel();
+    // The old gun is gone, so the one found below belongs to the new level.
+    ASSERT_EQ(GunsHidden(), 0);
+    loot->GenerateLootNoWave(spots, 1);
+    EXPECT_EQ(GunsHidden(), 1);
 }
 
 TEST_F(LootTerminalTest, AShutTerminalStaysClosedAndCanOpenLater)
@@ -210,17 +246,17 @@
 {
     loot->GenerateLootNoWave(spots, 1);
     ASSERT_EQ(GunsHidden(), 1);
-    slowfire::GameManagerSignals::onLevelUnLoaded.Raise();
-    // The old gun is cleared from its terminal, so GunsHidden counts only what the next call
-    // places.
-    for (DataPoint* terminal : terminals)
-        terminal->spawnObject = nullptr;
+    LeaveLevel();
     // Placing the first gun emptied the counter, so this level gets none.
     loot->GenerateLootNoWave(spots, 1);
     EXPECT_EQ(GunsHidden(), 0);
+    LeaveLevel();
     // Each call moves the counter one step towards the next gun, standing in for an empty terminal
-    // being opened. Two steps are enough for a gun to be placed again.
+    // being opened. One step is not enough; the second one is.
     loot->CountNewWeaponSpawned();
+    loot->GenerateLootNoWave(spots, 1);
+    EXPECT_EQ(GunsHidden(), 0);
+    LeaveLevel();
     loot->CountNewWeaponSpawned();
     loot->GenerateLootNoWave(spots, 1);
     EXPECT_EQ(GunsHidden(), 1);
@@ -229,15 +265,17 @@
 TEST_F(LootTerminalTest, AWaveLevelWithoutLootAfterOneWithPlacesNothingOnTheOldSpots)
 {
     loot->GenerateLootNoWave(spots, 1);
-    for (DataPoint* terminal : terminals)
-        terminal->spawnObject = nullptr;
-    slowfire::GameManagerSignals::onLevelUnLoaded.Raise();
+    ASSERT_EQ(GunsHidden(), 1);
+    LeaveLevel();
     // Fills the counter so that a gun is due. If none appears, the reason is the missing spots and
     // not the counter.
     loot->lootOffsetCounter = loot->lootOffset;
     loot->GenerateLoot(); // the next level's waves end; it stored no spots
     EXPECT_EQ(GunsHidden(), 0);
     EXPECT_EQ(loot->SpotCount(), 0);
+    // GunsHidden looks only into the terminals; no gun may lie elsewhere in the world either.
+    EXPECT_EQ(world.FindObjectOfType<slowfire::Item>(true), nullptr);
+    EXPECT_FLOAT_EQ(loot->lootOffsetCounter, loot->lootOffset);
 }
 
 TEST_F(LootTerminalTest, NoSpotPlacesNothingAndKeepsTheChanceForTheNextLevel)
@@ -247,6 +285,11 @@
     // The counter starts full and only a placed gun empties it, so a level without spots does not
     // use up the chance.
     EXPECT_FLOAT_EQ(loot->lootOffsetCounter, loot->lootOffset);
+    EXPECT_EQ(world.FindObjectOfType<slowfire::Item>(true), nullptr);
+    LeaveLevel();
+    // The next level has spots and uses the chance that was kept.
+    loot->GenerateLootNoWave(spots, 1);
+    EXPECT_EQ(GunsHidden(), 1);
 }
 
 TEST_F(LootTerminalTest, AnEmptyPoolPlacesNothing)
@@ -260,6 +303,10 @@
     bare->GenerateLootNoWave(spots, 3);
     EXPECT_EQ(GunsHidden(), 0);
     EXPECT_FLOAT_EQ(bare->lootOffsetCounter, bare->lootOffset);
+    EXPECT_EQ(world.FindObjectOfType<slowfire::Item>(true), nullptr);
+    // The manager with tables places a gun on the same spots, so the spots were not the reason.
+    loot->GenerateLootNoWave(spots, 1);
+    EXPECT_EQ(GunsHidden(), 1);
 }
 
 TEST_F(LootTerminalTest, ASpotWithoutATerminalIsReportedAndItsGunDestroyed)
